The upload refusal table and the pending-cleanup tests are hard to read because they write out the same data many times. Most refusal rows restate a whole upload and repeat error texts, so the one member that matters is hard to spot. The cleanup tests spell out blob paths and answers by hand, and the age-limit test mostly looks at a single number. State each shared piece once, keep all current expectations, confirm that the upload behind the refusals is accepted when unaltered, and compare cleanup answers and surviving files in full.

The refusal test for attachment.upload is a table of parameter objects and expected errors. Eight of its ten rows contain both a filename and a data member, and in each of those rows only one member is the reason for the refusal. The reader has to compare a row with its neighbours to find that member. In the row for workspace_id, for example, the filename "a" and the data "YQ==" are only there to keep the rest of the upload valid.

The expected errors repeat themselves too. The error for message_id appears twice with the same field and reason, and the error for a missing or wrongly typed filename appears twice in full. A change of wording in the filename message would have to be made in two places, and a reader cannot tell at a glance that two rows expect exactly the same object.

The cleanup tests have the same problem with blob paths. The helper pending builds "attachments/0/" plus the id once for the file path and again for the directory it creates. The test that removes old uploads then writes such paths as literals for rows 5, 1 and 4. If the layout used by the helper changed and the literal for row 1 did not, the check that this file is gone would still pass, because nothing would ever have existed at that path.

For the refusal table I want a small lambda, upload_with, that starts from a valid upload and applies the changes a row passes in. It belongs inside the test, because only this table needs it. The existing fixture helper upload does not fit: the table compares errors through error_of, which takes a parameter object, and most rows need control over single members of that object.

The obvious alternative for applying changes is merge_patch from the JSON library, which could also express removal. It is wrong here, because a null in a merge patch deletes the member. The first row sends message_id as null precisely to show that its presence alone is refused, so merge_patch would silently turn that row into a valid upload. The update member function assigns the null and keeps the member, which is what the row needs.

Take that first row as an example. Today its parameters are filename "a", data "YQ==" and message_id null. With upload_with given only the null message_id, the object starts as filename "a" and data "YQ==", update adds message_id with the value null, and the resulting object is equal to the present one. The expected error is the same object as well, now held in moved. For the row with filename 7, update replaces "a" with 7 and leaves the data alone, which again gives the present parameters.

Two rows are about absence: one sends only data and the other sends only a filename. Since update cannot remove a member, I leave both as plain object literals. Teaching the lambda to erase members would cost more than the two short literals, and an object with one member already shows clearly what is missing. Those rows expect no_filename and no_data, and the row with filename 7 shares no_filename in the same form.

Building the rows on a common starting point adds an assumption: the starting upload has to be valid. If it were not, a row could be refused for a reason that has nothing to do with its change, although the exact error comparison makes that unlikely to go unnoticed. I therefore want the test to upload the unaltered parameters at the end and expect a size_bytes of 1, because "YQ==" decodes to one byte. This has to come after the checks for no rows and no attachments directory, since a successful upload creates both.

In PendingCleanup, one function blob_path gives the relative path for a row's id, and pending derives the directory from that path with parent_path. I keep the path relative rather than returning an absolute one, because the row's data also needs the relative form for storage_path. The tests then join it with files() in the same way as the helper does, so the files that are written and the files that are checked cannot drift apart.

The answer of attachment.cleanup_pending has three members, and it is written out in full for the default limit and for the largest unsigned limit. A function outcome that takes the two counts and the limit replaces both. Its limit parameter has to be std::uint64_t, because one test passes 18446744073709551615 and a signed parameter would change that value. The JSON library compares signed and unsigned numbers by value, so the limit of 86400 still compares equal whichever integer type the handler uses.

Once the full answer is that short, there is no reason for the age-limit test to pick out single members. For -5, 1.5 and "60" it currently checks only that older_than_secs is 86400, and it relies on a later count to show that the row survived. Expecting outcome(0, 0, 86400) states directly in each of the three calls that nothing was deleted, so a failure points at the value that caused it.

The zero limit is the second example worth following through. The row is 100 seconds old and has a blob, and today the test only asks whether deleted_rows is 1. An answer of one deleted row, no removed file and a limit of 86400 would pass. With outcome(1, 1, 0) that answer fails on two members. The correct values follow from the set-up: the row names a file, so one file is counted, and zero is the limit in effect rather than a request for the default.

In the test that removes old uploads, I also want to look at both surviving rows on disk. The ids left in the table are 2 and 4, but only the file of row 4 is checked. Row 2 is the recent upload whose file matters most to a user who is still writing a message, and pending gives it a blob by default. A short loop over both ids covers it, with the row's id in the failure message. The blob of row 5 is removed before the cleanup, so it says nothing about deletion afterwards and I leave it out.

I leave the log check of that test alone. It compares the stored JSON text literally, and the literal is valuable there because it fixes the exact text in the data column independently of how outcome builds an object. All of this stays inside the test code, so the handlers, their messages and their stored rows are unaffected. What needs confirming is that the file still compiles under the project's warnings and that both groups of tests pass.

@@ -83,9 +83,22 @@
 }
 
 TEST_F(AttachmentHandlers, UploadRefusesBadInputAndLeavesNoRowOrBlob) {
-  const std::string moved =
+  // A valid upload with `changes` made to it, so that a case shows only what it is refused for.
+  // A null in `changes` is sent as a null; it does not remove the member.
+  const auto upload_with = [](const json& changes) {
+    json params{{"filename", "a"}, {"data", "YQ=="}};
+    params.update(changes);
+    return params;
+  };
+  // The errors that more than one case expects, or that stand for a missing member.
+  const json moved = validation(
       "attachment.upload no longer accepts message_id — upload first, then claim via "
-      "message.send(attachment_ids: [..])";
+      "message.send(attachment_ids: [..])",
+      "message_id", "removed_post_b5");
+  const json no_filename = validation("filename is required and must be a string", "filename",
+                                      "missing_or_wrong_type");
+  const json no_data = validation("data (base64) is required and must be a string", "data",
+                                  "missing_or_wrong_type");
   struct Case {
     json params;
     json error;
@@ -94,29 +107,21 @@
   // has the right length, but R is 17, binary 010001, and its last four bits must be zero when
   // only one byte is encoded. The name "." is not empty as given, only after sanitising.
   const std::vector<Case> cases{
-      {{{"filename", "a"}, {"data", "YQ=="}, {"message_id", nullptr}},
-       validation(moved, "message_id", "removed_post_b5")},
-      {{{"filename", "a"}, {"data", "YQ=="}, {"message_id", 3}},
-       validation(moved, "message_id", "removed_post_b5")},
-      {{{"data", "YQ=="}},
-       validation("filename is required and must be a string", "filename",
-                  "missing_or_wrong_type")},
-      {{{"filename", 7}, {"data", "YQ=="}},
-       validation("filename is required and must be a string", "filename",
-                  "missing_or_wrong_type")},
-      {{{"filename", "a"}},
-       validation("data (base64) is required and must be a string", "data",
-                  "missing_or_wrong_type")},
-      {{{"filename", "a"}, {"data", "YQ"}},
+      {upload_with({{"message_id", nullptr}}), moved},
+      {upload_with({{"message_id", 3}}), moved},
+      {{{"data", "YQ=="}}, no_filename},
+      {upload_with({{"filename", 7}}), no_filename},
+      {{{"filename", "a"}}, no_data},
+      {upload_with({{"data", "YQ"}}),
        validation("data is not valid base64: invalid length 2: not a multiple of 4", "data",
                   "invalid_base64")},
-      {{{"filename", "a"}, {"data", "YR=="}},
+      {upload_with({{"data", "YR=="}}),
        validation("data is not valid base64: non-zero trailing bits at offset 1", "data",
                   "invalid_base64")},
-      {{{"filename", "a"}, {"data", ""}}, validation("attachment is empty", "data", "empty")},
-      {{{"filename", "."}, {"data", "YQ=="}},
+      {upload_with({{"data", ""}}), validation("attachment is empty", "data", "empty")},
+      {upload_with({{"filename", "."}}),
        validation("filename is empty after sanitisation", "filename", "all_characters_stripped")},
-      {{{"filename", "a"}, {"data", "YQ=="}, {"workspace_id", kMaxId}},
+      {upload_with({{"workspace_id", kMaxId}}),
        validation("workspace_id out of range", "workspace_id", "out_of_range")},
   };
   for (const auto& c : cases) {
@@ -127,6 +132,10 @@
   // the attachments directory may have been created.
   EXPECT_EQ(attachment_rows(), 0);
   EXPECT_FALSE(fs::exists(files() / "attachments"));
+
+  // Unaltered, the upload that the cases start from is accepted, so each refusal above is due to
+  // the change its case makes.
+  EXPECT_EQ(call("attachment.upload", upload_with(json::object()))["size_bytes"], 1);
 }
 
 TEST_F(AttachmentHandlers, GetAddsTheBytesOnlyWhenAskedWithTrue) {
@@ -192,13 +201,21 @@
     HandlerTest::SetUp();
     grant(1, "admin");
   }
+  // Where the blob of row `id` lies below files(). The path follows the layout that uploads use
+  // for workspace 0, with the row's id as the directory.
+  static std::string blob_path(int id) { return "attachments/0/" + std::to_string(id) + "/f.txt"; }
+  // The complete answer of a cleanup, so that comparing with == also catches a missing or
+  // additional member. The limit is unsigned to hold the largest value a caller can send.
+  static json outcome(int deleted_rows, int files_removed, std::uint64_t older_than_secs) {
+    return {{"deleted_rows", deleted_rows},
+            {"files_removed", files_removed},
+            {"older_than_secs", older_than_secs}};
+  }
   // A pending (or claimed) row created `age` seconds ago, with a blob unless told otherwise.
   void pending(int id, int age, bool with_blob = true, const char* message_id = "NULL") {
-    // The path follows the layout that uploads use for workspace 0, with the row's id as the
-    // directory.
-    const std::string path = "attachments/0/" + std::to_string(id) + "/f.txt";
+    const std::string path = blob_path(id);
     if (with_blob) {
-      fs::create_directories(files() / ("attachments/0/" + std::to_string(id)));
+      fs::create_directories((files() / path).parent_path());
       std::ofstream(files() / path) << "x";
     }
     // Without a blob the data is an empty object, so the cleanup finds a row that names no file.
@@ -224,15 +241,17 @@
   pending(3, 90000, false);
   pending(4, 90000, true, "7");
   pending(5, 90000);
-  fs::remove(files() / "attachments/0/5/f.txt");  // removed by hand
+  fs::remove(files() / blob_path(5));  // removed by hand
   // With the default limit of 86400 seconds, rows 1, 3 and 5 go: row 2 is only 10 seconds old and
   // row 4 is claimed by message 7. Two files are counted, for rows 1 and 5: a named file that is
   // already gone still counts, while row 3 names none.
-  EXPECT_EQ(cleanup(),
-            (json{{"deleted_rows", 3}, {"files_removed", 2}, {"older_than_secs", 86400}}));
+  EXPECT_EQ(cleanup(), outcome(3, 2, 86400));
   EXPECT_EQ(rows("SELECT id FROM attachments ORDER BY id"), json::parse("[[2],[4]]"));
-  EXPECT_FALSE(fs::exists(files() / "attachments/0/1/f.txt"));
-  EXPECT_TRUE(fs::exists(files() / "attachments/0/4/f.txt"));
+  EXPECT_FALSE(fs::exists(files() / blob_path(1)));
+  // The rows that stay keep their files.
+  for (const int kept : {2, 4}) {
+    EXPECT_TRUE(fs::exists(files() / blob_path(kept))) << "row " << kept;
+  }
   // The log keeps the same three numbers as the answer, stored as JSON text inside a string
   // column, hence the doubled escaping.
   EXPECT_EQ(
@@ -245,17 +264,15 @@
   // Negative, fractional and string values are not refused but fall back to the default of one
   // day, so the row aged 100 seconds survives all three calls.
   for (const json& odd : {json(-5), json(1.5), json("60")}) {
-    EXPECT_EQ(cleanup({{"older_than_secs", odd}})["older_than_secs"], 86400);
+    EXPECT_EQ(cleanup({{"older_than_secs", odd}}), outcome(0, 0, 86400));
   }
   // The largest unsigned value must be echoed unchanged and match nothing. If it wrapped to a
   // negative age, the cut-off would move into the future and the row would be deleted.
   EXPECT_EQ(cleanup({{"older_than_secs", 18446744073709551615ULL}}),
-            (json{{"deleted_rows", 0},
-                  {"files_removed", 0},
-                  {"older_than_secs", 18446744073709551615ULL}}));
-  // Zero is a real limit, not a request for the default. The count of 1 also confirms that the
+            outcome(0, 0, 18446744073709551615ULL));
+  // Zero is a real limit, not a request for the default. The counts of 1 also confirm that the
   // earlier calls left the row in place.
-  EXPECT_EQ(cleanup({{"older_than_secs", 0}})["deleted_rows"], 1);
+  EXPECT_EQ(cleanup({{"older_than_secs", 0}}), outcome(1, 1, 0));
 }
 
 TEST_F(PendingCleanup, OnlyAdministrators) {
